All registry roots live in the user's own configuration folder, including HKEY_LOCAL_MACHINE and the others that belong to the computer. Two users of one computer therefore never share machine settings: what one stores, the other does not see.

Let an administrator set the environment variable REGISTRY_MACHINE_FOLDER to an absolute folder that holds every known root except HKEY_CURRENT_USER. Without the variable, or with a value that is not an absolute path, everything stays where it is today. A folder set through SetRegistryFolder must still hold all roots, so that tests remain isolated from the environment.

The constructor of TRegIniFile takes its folder from RegistryFolder() and does not look at Root when it does so. RegistryFolder() has a single answer for the process: the folder given to SetRegistryFolder, or else one below QStandardPaths::GenericConfigLocation. The root picks only the file, as the comment at the top says. HKEY_LOCAL_MACHINE therefore lands beside HKEY_CURRENT_USER, in a location that belongs to one user.

For HKEY_CURRENT_USER that is right. For HKEY_LOCAL_MACHINE it defeats the purpose of the root, because a setting stored there is meant for everybody who uses the computer. A second user gets a different GenericConfigLocation, hence a different file, and reads defaults where the first user has stored values. Nothing fails visibly, which makes the difference hard to notice.

I want this to be opt-in. Moving the machine roots to a fixed system folder by default would leave values that are already stored in the user's folder behind, and an ordinary user often cannot write to a system folder. An environment variable leaves existing installations alone and lets the administrator choose a place with suitable permissions. I call it REGISTRY_MACHINE_FOLDER. It replaces the folder and nothing else, so file names and section names do not change.

The decision belongs where the constructor asks for its folder, because Root is known there. Giving RegistryFolder() a parameter would change its declaration in the header, and its present callers expect the one shared folder. I therefore leave its result alone and put a small function, FolderOf, in the unnamed namespace. It returns the machine folder when that applies and RegistryFolder() otherwise. The mkpath call already works on the local variable folder, so opening a machine key for writing creates the machine folder, and opening it read-only still creates none.

The program's own choice has to win over the environment. The test fixtures call SetRegistryFolder with a folder of their own and reset it with an empty string, and they must not touch a shared registry merely because the variable is set on the computer that runs them. The text of TheFolder cannot tell me whether a choice was made, because RegistryFolder() stores the default in the same variable on its first call. After that call TheFolder is non-empty in both situations. A separate bool, FolderChosen, records the difference: SetRegistryFolder sets it to true for a non-empty folder and to false for an empty one.

The roots also need sorting into the user's and the computer's. I count HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA as the computer's. I list them explicitly instead of testing for "not HKEY_CURRENT_USER", because an unknown root probably gets the file name of HKEY_CURRENT_USER from RootName. If such a root went to the machine folder, it would open a second HKEY_CURRENT_USER file there, and values stored under an unknown root today would no longer be found. With the explicit list, an unknown root stays in the user's folder.

A relative value needs a rule too. The variable is read each time an object is constructed, so a relative folder would follow the current directory, and two objects could open different files for the same key. I accept only a value that starts with "/" and treat anything else as if the variable were unset. An unset variable gives an empty QString, which fails the same test and needs no check of its own. The value is converted with QStringToAnsi, just as the default folder is, and gets a trailing "/" by the rule that SetRegistryFolder already applies. I move that rule into WithSlash so that both places share it.

As an example, take REGISTRY_MACHINE_FOLDER set to "/srv/shared/registry", no call of SetRegistryFolder, and a key opened under HKEY_LOCAL_MACHINE. Under the present lines, folder is the user's default and the variable has no effect. Under the new lines, folder is "/srv/shared/registry/", the same for every user who has the variable set. A key under HKEY_CURRENT_USER gets the user's default in both versions.

For the second example, the variable keeps that value and a test calls SetRegistryFolder("/tmp/run"). TheFolder becomes "/tmp/run/" and FolderChosen becomes true, so HKEY_LOCAL_MACHINE uses "/tmp/run/", as it does now. After SetRegistryFolder("") the flag is false again, and the next object for that root uses "/srv/shared/registry/".

Two consequences are worth knowing. Setting the variable copies nothing, so values already stored for a machine root remain in the user's folder and are not read while the variable applies. The permissions of the shared folder are the administrator's business: a user who may only read it should see the values and get false from a write, which the header already describes as the result of a failed write. If several users are to write, it still has to be checked that a file replaced by one of them stays accessible to the others.

A test should pin down the separation with qputenv and two temporary folders. With the variable set and no folder chosen, a value written under HKEY_LOCAL_MACHINE should create a file in the machine folder. With SetRegistryFolder in force, the machine folder should stay empty. A relative value should give the same location as an unset variable. An unknown root and HKEY_CURRENT_USER should both stay out of the machine folder. Such a test should also point the user's configuration location at a temporary folder and clear the variable at the end.

@@ -2,6 +2,8 @@
  * Presents a registry key through the INI-file interface: the root picks the file, the key path is
  * put before the section name, and TIniFile does the reading and writing. The folder is shared by
  * the process and read in the constructor, so SetRegistryFolder affects objects made afterwards.
+ * The environment variable REGISTRY_MACHINE_FOLDER can name a second folder, for the roots that
+ * belong to the computer and not to the user. It counts while no folder is set by the program.
  */
 #include "platform/Registry.h"
 
@@ -9,10 +11,14 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 AnsiString TheFolder;
+// True while TheFolder was set by the program. RegistryFolder keeps the default in TheFolder too,
+// so the text alone does not tell.
+bool FolderChosen = false;
 
 const char* RootName(Cardinal Root)
 {
@@ -27,11 +33,55 @@
     }
 }
 
+// The roots that all users of a computer have in common.
+bool IsMachineRoot(Cardinal Root)
+{
+    switch (Root) {
+    case HKEY_CLASSES_ROOT:
+    case HKEY_LOCAL_MACHINE:
+    case HKEY_USERS:
+    case HKEY_CURRENT_CONFIG:
+    case HKEY_DYN_DATA:
+        return true;
+    // An unknown root shares the file of HKEY_CURRENT_USER (RootName), so it stays in that folder.
+    default:
+        return false;
+    }
+}
+
+// The names of the root files are put right behind the folder.
+AnsiString WithSlash(const AnsiString& Folder)
+{
+    return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+// The folder the environment names for the machine roots, empty when it names none.
+AnsiString MachineFolder()
+{
+    const QString folder = qEnvironmentVariable("REGISTRY_MACHINE_FOLDER");
+    // A relative folder would move with the current directory, so it counts as not set.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return AnsiString();
+    return WithSlash(QStringToAnsi(folder));
+}
+
+AnsiString FolderOf(Cardinal Root)
+{
+    // A folder set by the program holds every root: tests stay apart from the shared registry.
+    if (!FolderChosen && IsMachineRoot(Root)) {
+        const AnsiString machine = MachineFolder();
+        if (!machine.empty())
+            return machine;
+    }
+    return RegistryFolder();
+}
+
 }   // namespace
 
 AnsiString RegistryFolder()
 {
     // Empty means not chosen yet, so setting an empty folder brings the default back.
+    // The machine roots can lie elsewhere (FolderOf).
     if (TheFolder.empty())
         TheFolder = QStringToAnsi(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                   QStringLiteral("/zentrika/registry/"));
@@ -40,7 +90,8 @@
 
 void SetRegistryFolder(const AnsiString& Folder)
 {
-    TheFolder = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+    FolderChosen = !Folder.empty();
+    TheFolder = WithSlash(Folder);
 }
 
 TRegIniFile::TRegIniFile(Cardinal Root, bool ReadOnly, const AnsiString& KeyPath)
@@ -49,7 +100,7 @@
     // SectionOf adds its own separator, so "Software\Title\" must lose its last backslash first.
     while (!FKey.empty() && FKey.back() == '\\')
         FKey.pop_back();
-    const AnsiString folder = RegistryFolder();
+    const AnsiString folder = FolderOf(Root);
     // Opening a key just for reading leaves the disk without a new folder.
     if (!ReadOnly)
         QDir().mkpath(AnsiToQString(folder));
